On Windows, the desktop program writes to the console it was started from only when neither standard output nor standard error has been sent elsewhere. Redirect just one of them, say standard output into a file, and whatever goes to the other is lost: error messages never reach the command prompt, and with only standard error redirected the help text does not appear. Whichever of the two was not redirected should appear in the parent's console, while the redirected one keeps going to its file or pipe. Standard error should then also count as a terminal when it reaches that console.

The trouble starts with the first test in the ParentConsole constructor. It returns as soon as Leads is true for STD_OUTPUT_HANDLE or for STD_ERROR_HANDLE. That treats the two outputs as one thing: if either has a usable handle, the program neither attaches to the parent's console nor opens CONOUT$, and screen stays INVALID_HANDLE_VALUE. The test is right when both outputs lead somewhere and when neither does, but wrong for the mixed case, which is what an ordinary redirection of one stream produces.

Take a start from a command prompt with standard output redirected into a file. GetStdHandle gives the file's handle for output and, in a desktop program, null for error. Today Leads(STD_OUTPUT_HANDLE) is true, so the constructor returns at once. Later, ConsoleOf(stderr) finds no valid handle behind the stream, and its fallback requires parentConsole.screen to be valid, which it is not. So it answers null, and the text most likely goes to a C stream that is connected to nothing. StandardErrorIsTerminal, which only asks ConsoleOf(stderr), returns false.

The mirror case fails the same way. With only standard error redirected into a log, output is null and error is the log's handle, so the second half of the condition is true and the constructor returns again. The program's help is written with Puts to stdout, so someone who asks for help that way sees an empty prompt. Losing messages on stderr is worse, because redirecting standard output is exactly the moment when a person relies on errors still showing up on the screen.

The early return therefore has to require that both handles lead somewhere. That alone is not enough, because the rest of the constructor assumes that neither does: it calls freopen on stdout and on stderr without distinction. If I only relaxed the condition, a redirected stdout would be closed and pointed at CONOUT$, and the user's file would stay empty. Each stream has to be reopened only if its own handle leads nowhere.

That decision must rest on the handles as they were at the start. AttachConsole may put the console's handles in place of the process's standard handles, so asking GetStdHandle again afterwards could report that every stream leads somewhere. I read both handles once, before attaching, and use those two values throughout. This is why Leads takes a HANDLE instead of the DWORD that names a standard device: the function keeps its meaning, and the caller controls when the handle is read.

For the same reason, a successful attach is followed by SetStdHandle for each output that already had a usable handle. The C stream probably holds the redirected handle by itself from start-up, so Puts would not need this. Still, anything that asks the system for the standard handle later, including a child process that inherits it, should get the file or pipe the user chose. If AttachConsole fails because the process already has a console, nothing was replaced and there is nothing to restore.

I considered leaving the constructor alone and having ConsoleOf attach lazily when it meets a stream without a handle. That would spread the attaching over calls made during the run, possibly from several threads, and the two streams would still need separate treatment. Keeping it in the constructor leaves one place that decides, before anything is written. The condition in ConsoleOf needs no change: it uses screen only for a standard stream whose handle is INVALID_HANDLE_VALUE. A redirected stream has a valid handle, fails GetConsoleMode and goes on to the null result even though screen is now open. I say so in the comment there, because that combination did not arise before.

With the new lines, the first example goes differently. Output is the file's handle and error is null, so the constructor continues, attaches, sets the file's handle as standard output again, opens screen and reopens only stderr. ConsoleOf(stderr) then returns either the reopened console handle or, if freopen fails, screen. ConsoleOf(stdout) still returns null, so the text still goes to the file. When both handles are missing, both streams are reopened as today, and when both are present the constructor still returns immediately.

Callers will notice one consequence. StandardErrorIsTerminal becomes true when standard error reaches the parent's console while standard output goes to a file. The driver stores that answer as errIsTerminal, so a progress line that is rewritten in place can probably appear in this situation. That is the right answer, since a person is watching that console, and I mention the case in the function's comment. If the parent has no console, both the attach and the opening of CONOUT$ fail, and the constructor returns without touching either stream.

A test needs a desktop-subsystem child process, because a console program has both handles and leaves the constructor at once. It should start the child from a console with standard output on a file and no standard error handle, then check that the file holds the output text and the console shows the error text. The same check with the two roles swapped covers the other half, and a run with both redirected should show nothing on the console.

@@ -1,8 +1,9 @@
 // Clock and version on Windows: the system's GetSystemTime and GetVersionExA. The command
 // line, read from the system's UTF-16 one. And the console: the program is a desktop program,
-// which gets no console of its own, so when it is started from one with its output going
-// nowhere else (pelloria --help typed in a command prompt), it writes to that console, in
-// UTF-16 through the console's own call.
+// which gets no console of its own. When it is started from one, whichever of standard output
+// and standard error was not sent elsewhere goes to that console (both of them for --help
+// typed in a command prompt, standard error alone when standard output is redirected to a
+// file), in UTF-16 through the console's own call.
 #include "platform/System.h"
 
 #include "platform/win32/Unicode.h"
@@ -18,31 +19,46 @@
 
 namespace {
 
-bool Leads(DWORD which) {
-    const HANDLE handle = ::GetStdHandle(which);
+// Whether a standard handle of the process leads anywhere.
+bool Leads(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Points a standard stream that leads nowhere at the console of the process. Where that
+// fails, ParentConsole's handle to the screen serves instead.
+void ReopenOnConsole(std::FILE* stream) {
+    std::FILE* ignored = std::freopen("CONOUT$", "w", stream);
+    (void)ignored;
+}
+
 // Made when the program starts: every program of ours calls this file's clock. A desktop
-// program started from a console has no standard handles; it attaches to that console and
-// keeps a handle to its screen, which Puts writes to for standard output and error. (The C
-// run time's streams cannot be pointed at the console everywhere: reopening them on
-// "CONOUT$" fails on some systems.)
+// program started from a console has a standard handle only for an output that was sent
+// elsewhere (a file, a pipe). When standard output or standard error has none, the program
+// attaches to that console and keeps a handle to its screen, which Puts writes to for the
+// stream without a handle; a stream that was sent elsewhere still goes there. (The C run
+// time's streams cannot be pointed at the console everywhere: reopening them on "CONOUT$"
+// fails on some systems.)
 struct ParentConsole {
     HANDLE screen = INVALID_HANDLE_VALUE;
     ParentConsole() {
-        if (Leads(STD_OUTPUT_HANDLE) || Leads(STD_ERROR_HANDLE)) return;
+        // Read before attaching, which may put the console's handles in their place.
+        const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+        if (Leads(output) && Leads(error)) return;
         // A process the system attached to a console already (some systems give a desktop
         // program its parent's) cannot attach again, and writes to that one.
         const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        if (attached) {
+            // An output that was sent elsewhere keeps its handle.
+            if (Leads(output)) ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+            if (Leads(error)) ::SetStdHandle(STD_ERROR_HANDLE, error);
+        }
         screen =
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (!attached && screen == INVALID_HANDLE_VALUE) return;
-        std::FILE* ignored = nullptr;
-        ignored = std::freopen("CONOUT$", "w", stdout);
-        ignored = std::freopen("CONOUT$", "w", stderr);
-        (void)ignored;
+        if (!Leads(output)) ReopenOnConsole(stdout);
+        if (!Leads(error)) ReopenOnConsole(stderr);
     }
 } parentConsole;
 
@@ -54,6 +70,8 @@
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) return handle;
     // A standard stream that leads nowhere, in a program attached to its parent's console.
+    // The screen may be open while the other stream goes to a file or a pipe; that one has a
+    // valid handle and is not taken for the console here.
     if ((stream == stdout || stream == stderr) && handle == INVALID_HANDLE_VALUE &&
         parentConsole.screen != INVALID_HANDLE_VALUE)
         return parentConsole.screen;
@@ -117,7 +135,7 @@
 }
 
 // A console reached through the parent's (a desktop program started from a command prompt)
-// counts too: Puts writes there.
+// counts too, also while standard output goes to a file or a pipe: Puts writes there.
 bool StandardErrorIsTerminal() {
     return ConsoleOf(stderr) != nullptr;
 }
